The tests for the two commands that kill a player never check what happens to the rest of the table. The table-driven suicide cases and the main mark-dead test seat a single player, so a command that also changed somebody else's seat would still pass. Please cover both commands with other seats present, including the flag carrier's death. Also cover a cyan suicide in tdm, a suicide that breaks a dmm4 tie while time is left, and two players marked dead one after the other. Existing checks must stay, and game code must not change.

Both commands take the id of one player, and the present tests look almost entirely at that player. The table of suicide cases seats one player in slot 3, and the main mark-dead test seats one player in slot 2. With nobody else seated, these tests cannot say whether the command kept its hands off the other players. That is a real gap, because a command that addresses one seat promises two things: that seat changes, and the others do not.

The tdm case has a related weakness. Its only team case puts the player on gold and expects team scores of {0, -1}. Code that always charged the second entry, whichever team the player belongs to, would satisfy that expectation. A cyan player with the same score of 2 should give {-1, 0}, and only the pair of cases shows that the charge follows the team.

The check I want is the same in several tests, so it belongs in one small helper beside actorIn and deadIn. It takes the core before, the core after and the slot that was addressed, and it compares the whole cell of each other slot. I compare cells rather than chosen fields because SlotCell already has equality and includes the occupant epoch counter as well as the phase. A stray change to a score, a life or a counter therefore shows up without my having to guess which one matters.

The helper walks up to maxPlayerSlots, not only the slots a test has filled. Free cells are part of the promise too: a death should not issue an epoch or occupy a seat. Each iteration traces its slot number, because a mismatch between two cells is otherwise hard to place. The addressed slot is skipped, since the tests already examine it in detail.

For the suicide table I add a second human in slot 0 and give each case a team for that seat. Deriving the team inside the loop from the team of the player in slot 3 would save a field, but it would hide a rule in an expression, and the table is easier to read when both teams are written out. In ffa both seats are unassigned, and in tdm they are opponents. Opponents are the useful arrangement, because a point charged to the wrong side then lands on a team that has a seated player.

The gold case shows the difference. Today the player in slot 3 goes from 2 to 1, the teams become {0, -1}, and nothing else is seated that could be compared. With the second seat, the same player still goes from 2 to 1 and the teams are still {0, -1}, but the cyan player in slot 0 must also equal its earlier cell exactly. The expected effect list stays at the one announcement, which now also says that a second player causes no additional text.

The comment above the table says that the gold team loses a point. With a cyan case beside it, that would be only half true, so it has to speak of the player's own team. The remark that a team score can go from 0 to -1 still holds for both tdm cases. The comment should also say why slot 0 is occupied, because otherwise the second seat looks like decoration.

There is one situation in which a suicide rightly changes another seat. The sudden-death test that follows the table states that the commit ends the match and resets the seated bodies. I must not apply the helper there, since it would contradict behaviour that is intended. What is missing is the counterpart: the same kind of tie, broken while there is still time to play.

So I add a dmm4 match at game time 4000 with a time limit of 5000 and a score of 3 to 3. When a commits suicide, its score drops to 2 and b leads, but 1000 ms remain. The match should stay active, the result should stay what it was, only the announcement should be sent, and b's cell should be untouched. Together with the sudden-death test this shows that the time limit, and not the broken tie, decides whether b is reset. I choose 5000 and not 4001 because the test concerns the other seat and does not need to sit on the exact boundary of the clock.

In the mark-dead test I seat a gold player in slot 3 next to the cyan player in slot 2. The loop already runs once for a living body and once for a dead one, so the new seat is covered for both without another loop. The existing comparison of the whole match record also gains meaning, because the match now has an opponent in it. The helper call goes beside that comparison, since the two together describe everything the command should leave alone among the scores and seats.

A single command still says little about a death that is already on the table. I therefore add a test that marks slot 0 dead and then applies the command to slot 1 on the state the first commit produced. At game time 5000 both bodies must have a respawn time of 6000. The first death must survive the second command cell for cell, so the helper runs once for each step, each time against the state that step started from.

The sounds deserve a check in that same test. After the two commands there should be two, the first with the player in slot 0 as its source and the second with the player in slot 1. This would catch a command that replaced the sound list instead of extending it, which a test with one death and an initially empty list cannot notice. I leave the choice of sound out of it, because it is drawn from the generator and the main mark-dead test probably pins it down already.

The flag carrier needs slightly different treatment. That test uses the release, run by itself, as the measure for the flags and effects, so I compare the other cells with release->core rather than with the core before the command. The statement is then precise: on top of the release, the death changes no seat except the bot's. Whether the release itself may alter another seat is its own concern and should be settled in its own tests. The bot sits in slot 2, which follows from kBotId.

Nothing here needs a new include or a change outside the tests. Slots, cells and maxPlayerSlots come with the headers in use, and the builder already accepts several seats. I give the additional seats names of their own, so that an announcement that used the wrong player's name could not pass by coincidence. The expectations I rely on most, a respawn 1000 after the game time and a cost of one point in an active match, are the ones the suicide table already states, so the new cases extend known rules to more seats and do not introduce new ones.

@@ -32,6 +32,15 @@
 const Actor& actorIn(const Core& core, uint64_t slot) {
     return SlotPhase::activeOf(core.slots[slot].phase)->actor;
 }
+// Compares the whole cell of every slot but the given one, so a change to a free slot shows as well
+// as a change to an occupied one.
+void expectOtherSlotsKept(const Core& before, const Core& after, uint64_t slot) {
+    for (uint64_t other = 0; other < maxPlayerSlots; ++other) {
+        if (other == slot) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(after.slots[other], before.slots[other]);
+    }
+}
 // Gives null when the player is not dead, which lets a test assert on the life before reading the
 // body.
 const DeadPlayer* deadIn(const Core& core, uint64_t slot) {
@@ -44,16 +53,19 @@
         RespawnMode mode;
         MatchPhase phase;
         RespawnTeam team;
+        RespawnTeam otherTeam;
         int64_t score;
         TeamScores teams;
     };
     // The seat starts with a score of 2. Warmup leaves it there, and an active match takes it to
-    // 1. In tdm the gold team loses a point as well, which takes it from 0 to -1, so team scores
-    // can go below zero.
+    // 1. In tdm the player's own team loses a point as well, which takes it from 0 to -1, so team
+    // scores can go below zero. The player in slot 0, an opponent in tdm, is there to show that
+    // nobody else is touched.
     const Case cases[] = {
         {"warmup keeps the score",
          RespawnMode::ffa,
          MatchPhase::warmup,
+         RespawnTeam::unassigned,
          RespawnTeam::unassigned,
          2,
          {0, 0}},
@@ -61,20 +73,30 @@
          RespawnMode::ffa,
          MatchPhase::active,
          RespawnTeam::unassigned,
+         RespawnTeam::unassigned,
          1,
          {0, 0}},
         {"tdm also costs the team",
          RespawnMode::tdm,
          MatchPhase::active,
          RespawnTeam::gold,
+         RespawnTeam::cyan,
          1,
          {0, -1}},
+        {"tdm costs cyan for a cyan player",
+         RespawnMode::tdm,
+         MatchPhase::active,
+         RespawnTeam::cyan,
+         RespawnTeam::gold,
+         1,
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VersionedState state = StateBuilder(c.mode)
                                          .gameTime(4000)
                                          .phase(c.phase)
+                                         .seat(0, Seat{.team = c.otherTeam, .name = "w"})
                                          .seat(3, Seat{.team = c.team, .score = 2, .name = "s"})
                                          .state(5);
         const std::expected<Commit, Error> commit = applyPlayerSuicide(state, seatId(3));
@@ -91,7 +113,33 @@
         const std::vector<TransientEffect> effects{
             TransientEffect::sendText(MessageAudience::all(), "'s' chose to respawn.", "")};
         EXPECT_EQ(commit->effects.list(), effects);
-    }
+        expectOtherSlotsKept(state.core, core, 3);
+    }
+}
+
+// With 1000 ms left to play, breaking the 3:3 tie puts b ahead but ends nothing: the match goes on
+// and b's seat stays as it was.
+TEST(PlayerSuicide, BreakingATieBeforeTheTimeLimitLeavesTheOtherSeat) {
+    VersionedState state = StateBuilder(RespawnMode::dmm4)
+                               .gameTime(4000)
+                               .phase(MatchPhase::active)
+                               .seat(0, Seat{.score = 3, .name = "a"})
+                               .seat(1, Seat{.score = 3, .name = "b"})
+                               .state(2);
+    editCore(state, [&](Core& changed) { changed.rules.timeLimit = 5000; });
+    const std::expected<Commit, Error> commit = applyPlayerSuicide(state, seatId(0));
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    const Core& core = commit->state.core;
+    EXPECT_EQ(core.match.phase, MatchPhase::active);
+    EXPECT_EQ(core.match.result, state.core.match.result);
+    const DeadPlayer* dead = deadIn(core, 0);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->respawnAt, GameTime{5000});
+    EXPECT_EQ(actorIn(core, 0).score, 2);
+    expectOtherSlotsKept(state.core, core, 0);
+    const std::vector<TransientEffect> effects{
+        TransientEffect::sendText(MessageAudience::all(), "'a' chose to respawn.", "")};
+    EXPECT_EQ(commit->effects.list(), effects);
 }
 
 // In dmm4 sudden death a suicide breaks the tie: the other seat wins at the
@@ -158,6 +206,7 @@
                 .seat(
                     2,
                     Seat{.life = life, .team = RespawnTeam::cyan, .score = 4, .respawnAtMs = 5200})
+                .seat(3, Seat{.team = RespawnTeam::gold, .name = "w"})
                 .state(1);
         AlivePlayer original;
         editCore(state, [&](Core& changed) {
@@ -205,9 +254,39 @@
         // Unlike a suicide in an active tdm match, this costs neither the player nor the team a
         // point.
         EXPECT_EQ(core.match, state.core.match);
+        expectOtherSlotsKept(state.core, core, 2);
         // The same state gives the same sound.
         EXPECT_EQ(applyMarkDead(state, seatId(2)), commit);
     }
+}
+
+// The second command works on the state that the first one left. The first death must survive it,
+// and the second sound must follow the first instead of replacing it.
+TEST(MarkDead, ASecondDeathKeepsTheFirst) {
+    const VersionedState state = StateBuilder()
+                                     .gameTime(5000)
+                                     .phase(MatchPhase::active)
+                                     .seat(0, Seat{.name = "a"})
+                                     .seat(1, Seat{.name = "b"})
+                                     .state();
+    const std::expected<Commit, Error> first = applyMarkDead(state, seatId(0));
+    ASSERT_TRUE(first.has_value()) << repr(first.error());
+    expectOtherSlotsKept(state.core, first->state.core, 0);
+
+    const std::expected<Commit, Error> second = applyMarkDead(first->state, seatId(1));
+    ASSERT_TRUE(second.has_value()) << repr(second.error());
+    const Core& core = second->state.core;
+    expectOtherSlotsKept(first->state.core, core, 1);
+    for (const uint64_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        const DeadPlayer* dead = deadIn(core, slot);
+        ASSERT_NE(dead, nullptr);
+        EXPECT_EQ(dead->respawnAt, GameTime{6000});
+    }
+    const std::vector<SoundEntity>& sounds = *core.entities.sounds;
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].source, ProjectileOwner::byActor(seatId(0)));
+    EXPECT_EQ(sounds[1].source, ProjectileOwner::byActor(seatId(1)));
 }
 
 TEST(MarkDead, Refusals) {
@@ -252,6 +331,8 @@
     EXPECT_EQ(sounds[released + 1].kind, SoundKind::flagDropped);
     EXPECT_EQ(sounds[released + 1].source, std::nullopt);
     EXPECT_EQ(commit->state.core.entities.ctf, release->core.entities.ctf);
+    // On top of the release, the death changes no seat but the bot's own, which is slot 2.
+    expectOtherSlotsKept(release->core, commit->state.core, 2);
 }
 
 }  // namespace
